Two of the download file tests change state that belongs to the whole process, and neither copes well when the write under test misbehaves. If the write under the relative name " font " throws, the current directory stays inside the temporary directory, so later tests can fail for no reason of their own. If the write under the 100-byte file size limit unexpectedly succeeds, the failure is reported while the limit still applies, and a log file can lose the message. The old directory should come back however the write ends, and the limit should be gone before its result is reported. What the tests check should stay the same.

The test for a name used exactly as typed saves the current directory in `old`, switches to `Dir.Path`, calls `Write(" font ")` and then switches back. The switch back is an ordinary statement after the call, so it runs when `Write` returns and is skipped when `Write` throws. The present comment says the directory is put back before the checks, which holds on the successful path and not on the other.

The consequence reaches past that one test. By default GoogleTest catches the exception, marks the test as failed and goes on in the same process. The fixture then destroys `Dir`, and `TTempDir` removes its directory with everything in it, so the process is left in a directory that no longer exists. The next call of `std::filesystem::current_path()` throws, for example on the first line of this same test in a repeated run. One real failure in the writer then shows up as others with a misleading reason.

The failed-write test has a related problem, although its limit is already an object with a destructor. `EXPECT_THROW` sits inside the block in which `limit` lives. When the expectation is not met, the macro reports that before the block ends. `TFileSizeLimit` lowers `RLIMIT_FSIZE` for the process, and that limit covers every regular file the process writes, including standard output redirected to a log. The present comment promises that the limit ends before the results are checked, but the first result, whether `Write` threw, is checked under it.

For the directory I want the same shape that `TFileSizeLimit` has: an object that makes the change in its constructor and undoes it in its destructor. A `try` block with a restore in the handler and another after it would work too, but it states the restore twice and is easy to get wrong when a step is added. Passing `Dir / " font "` instead would avoid the switch altogether, but then the test would no longer cover a relative name, which is its purpose. So I add a small guard class, `TCurrentDirectory`, just before the fixture.

For the limit no new helper is needed. `EXPECT_THROW` accepts a compound statement, so `limit` can be declared inside the statement together with `Write(name)`. If `Write` throws, unwinding destroys `limit` before the macro's handler runs. If it returns, `limit` is destroyed at the end of the compound statement, before the macro reports that nothing was thrown. An exception of another type goes the same way, so that report is also made without the limit.

Take `Write(" font ")` throwing a `std::runtime_error`. Under the present lines the second `current_path` call is skipped and the process stays in `Dir.Path`. Under the new lines the guard's destructor switches back while the exception leaves the block, and the test still fails with the original error. Now take a writer that wrongly returns normally under the limit of 100 bytes. At present the failure message is written while that limit holds, so a log already longer than 100 bytes cannot take it. With the new lines the saved limit is back first and the message gets through.

The guard has a few edge cases. If switching to the new directory throws in the constructor, the current directory has not changed, so it does no harm that the destructor never runs. The destructor itself must not throw, because it may run during unwinding, so it uses the overload with `std::error_code` and ignores the result; this is why `<system_error>` joins the includes. Copying is deleted, since a copy would restore the directory a second time. The guard lives in a block inside the test body, so it is gone before the fixture destroys `Dir`.

The checks themselves keep their values: the listing holds " font ", its size is 1554 bytes, and the failed write must still raise `std::runtime_error` and leave "previous good font" in place. I do not add a case for the guard, because its benefit shows when another test fails. It can be confirmed by making `Write` throw temporarily and repeating the tests in one process: the error should then be the same each time, not a complaint about the current directory.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Dots.h"
@@ -178,6 +179,25 @@
   EXPECT_EQ(data.Columns[5], 0);
 }
 
+// Makes dir the current directory while it lives. The current directory belongs to the whole
+// process, so the old one must come back even when the code in between throws.
+class TCurrentDirectory {
+ public:
+  explicit TCurrentDirectory(const std::filesystem::path& dir)
+      : Old(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~TCurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(Old, ignored);
+  }
+  TCurrentDirectory(const TCurrentDirectory&) = delete;
+  TCurrentDirectory& operator=(const TCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path Old;
+};
+
 class WriteDownloadFileTest : public ::testing::Test {
  protected:
   WriteDownloadFileTest() { Symbols.Build(128, 255); }
@@ -211,12 +231,12 @@
 }
 
 TEST_F(WriteDownloadFileTest, NameIsUsedExactlyAsTypedRelativeToTheCurrentDirectory) {
-  const auto old = std::filesystem::current_path();
-  // The current directory belongs to the whole process, so it is put back before the checks. The
-  // spaces around the name would be missing from the listing if the writer trimmed it.
-  std::filesystem::current_path(Dir.Path);
-  Write(" font ");
-  std::filesystem::current_path(old);
+  {
+    // The enclosing block puts the old directory back before the checks, also when Write throws.
+    const TCurrentDirectory inside(Dir.Path);
+    Write(" font ");
+  }
+  // The spaces around the name would be missing from the listing if the writer trimmed it.
   EXPECT_EQ(DirEntries(), std::vector<std::string>{" font "});
   EXPECT_EQ(ReadFileBytes(Dir / " font ").size(), 1554u);
 }
@@ -235,12 +255,15 @@
   const std::string name = Dir / "MyFont.fnt";
   WriteFileBytes(name, "previous good font");
 
-  {
-    // 100 bytes is far below the font's 1554, so the write can't complete. The enclosing block
-    // ends the limit's lifetime before the results are checked.
-    const TFileSizeLimit limit(100);
-    EXPECT_THROW(Write(name), std::runtime_error);
-  }
+  // 100 bytes is far below the font's 1554, so the write can't complete. The limit lives inside the
+  // checked statement, so it has ended before EXPECT_THROW reports anything: it would also cut off
+  // a test log that goes to a file.
+  EXPECT_THROW(
+      {
+        const TFileSizeLimit limit(100);
+        Write(name);
+      },
+      std::runtime_error);
 
   EXPECT_EQ(ReadFileBytes(name), "previous good font");
   // A partly written temporary file left behind would appear here as a second entry.
